In the component handle tests, the shared storage block accepts a second SameAddress while the first still exists and silently constructs over it. Such an ordering mistake should fail visibly instead, including between destroy and the end of the frame, because these tests depend on clean address reuse.

SameAddress::operator new checks only the requested size and then returns storage, whatever the block holds at that moment. The comment above it says that at most one instance may live at a time, but nothing enforces this. A test that builds a second component too early overwrites a living object, and the Scene later runs destructors on two components that share one address. That is undefined behaviour, and it could surface far from the mistake or not at all.

The class already has the right place to detect this, since operator new and operator delete bracket the lifetime of each instance. I keep a static flag, taken, which operator new sets and operator delete clears. When the flag is set, operator new throws std::bad_alloc, as it already does for an oversized request. GoogleTest reports an uncaught exception as a failure of the test that made the mistake. A check inside replace would be weaker, because tests also call addComponent<SameAddress>() directly. Giving each instance its own block would defeat the purpose of the class.

The flag must not leak from one test to the next. The fixture owns the engine through a unique_ptr, and the engine owns its Scene, so the components are deleted with the fixture and the flag is cleared. If a constructor throws, the language calls the matching operator delete, which also frees the block. The comment in replace about constructing on top of the old component becomes false, so it has to describe the refusal instead.

Take a first component on object First and a call to addComponent<SameAddress>() on object Next. Today that call returns a reference to the address First's component occupies; with the flag it throws std::bad_alloc. The test should repeat the call after destroy but before runFrame(0.02f), where it must still throw because destroy only marks the object. After that frame the same call must succeed, which shows that the block is released.

@@ -23,17 +23,19 @@
 class SameAddress : public eng::Component {
 public:
     // There is one block for the whole class, so at most one instance may live at a time. Building
-    // a second before the first is deleted would write over a living object.
+    // a second before the first is deleted would write over a living object, so it is refused.
     static void* operator new(std::size_t size) {
-        if (size > sizeof(storage)) throw std::bad_alloc();
+        if (taken || size > sizeof(storage)) throw std::bad_alloc();
+        taken = true;
         return storage;
     }
-    // The storage is static, so there is nothing to give back. The destructor still runs before
+    // The storage is static, so this only marks it free. The destructor still runs before
     // this is called.
-    static void operator delete(void*) {}
+    static void operator delete(void*) { taken = false; }
 
 private:
     alignas(std::max_align_t) static inline unsigned char storage[1024];
+    static inline bool taken = false;  // an instance is in `storage` and not deleted yet
 };
 
 class ComponentHandles : public ::testing::Test {
@@ -43,12 +45,24 @@
     // Destroys `c`'s object, lets the frame delete it, and makes a new one on a new object.
     SameAddress& replace(SameAddress& c, const char* name) {
         // The order matters: destroy only marks the object, and the frame's end deletes it.
-        // Creating the new component before runFrame would construct it on top of the old one.
+        // Creating the new component before runFrame would throw, as the old one holds the storage.
         engine->scene().destroy(c.gameObject());
         engine->runFrame(0.02f);
         return engine->scene().createObject(name).addComponent<SameAddress>();
     }
 };
+
+TEST_F(ComponentHandles, TheSharedStorageIsRefusedUntilTheFrameDeletesItsComponent) {
+    SameAddress& first = engine->scene().createObject("First").addComponent<SameAddress>();
+    eng::GameObject& next = engine->scene().createObject("Next");
+    EXPECT_THROW(next.addComponent<SameAddress>(), std::bad_alloc);
+
+    // Destroyed is not deleted: the old component keeps the storage until the frame ends.
+    engine->scene().destroy(first.gameObject());
+    EXPECT_THROW(next.addComponent<SameAddress>(), std::bad_alloc);
+    engine->runFrame(0.02f);
+    EXPECT_NO_THROW(next.addComponent<SameAddress>());
+}
 
 TEST_F(ComponentHandles, AHandleReadsDeadOnceDestroyedEvenWhenANewComponentTakesTheAddress) {
     SameAddress& first = engine->scene().createObject("First").addComponent<SameAddress>();
